The visual-styles tests bind all eight theme entry points, but DrawThemeText, DrawThemeEdge and DrawThemeIcon are never called, so a broken one would go unnoticed. Other coverage is thin too. Check boxes are drawn in five of their eight unchecked and checked states, and radio buttons in two. The clip is tried on its right side only, content rectangles only at the origin, and a closed handle is passed only to the close and background calls. Please cover these cases, including a made-up handle, without loosening any existing check. Programs depend on every one of these calls.

The fixture looks up eight functions by name and refuses to go on when one is missing, yet the test bodies use only five of them. The text, edge and icon pointers are checked for being non-null and then left alone. A successful lookup says nothing about what a function does, so DrawThemeText could paint nothing or ignore the disabled state and the tests would still pass. That is the largest gap, and I want one small test for each of the three calls.

The second gap is in the states. The header defines 1 to 4 as unchecked and 5 to 8 as checked, each run in the order normal, hot, pressed, disabled. The check box table holds 1, 2, 3, 5 and 8, so the unchecked disabled box and the checked hot and pressed boxes are never drawn. The radio button loop takes only CBS_UNCHECKEDNORMAL and CBS_CHECKEDNORMAL, so no hot, pressed or disabled radio button is drawn at all.

Both parts follow the same numbering, and the colours for a state follow from the same theme constants. I therefore move the table out of the check box test into a shared kBoxStates with all eight rows, and let both tests walk it. The alternative is a second table inside the radio test, but two lists of the same numbers and colours can drift apart.

The shared rows also carry the mark colour. At present the check box test derives it with c.state >= 8, which is right for the five states in the table but not for state 4. For state 4 that condition is false, so the search would look for kThemeMark, RGB(0x21, 0xA1, 0x21), in a disabled box. A wrongly drawn grey tick would then be missed. With the mark in the row, state 4 is searched for kThemeMarkDisabled, RGB(0xCA, 0xC8, 0xBB), and finding it there is a failure.

That colour equals kThemeFrameDisabled, so the search must keep to the inside of the frame. It already does, with rows 4 to 14 and columns 3 to 13, and I keep those bounds. The disabled face is RGB(0xF4, 0xF4, 0xF4), so an empty disabled box has no pixel inside that could pass for a mark.

The check that nothing is painted outside the rectangle is written out inside the check box loop with the bounds 2, 15, 3 and 16 as literals. The radio button, the text, the edge and the icon need the same check, so it becomes a helper that takes the canvas and the rectangle. It also expects some ink. Without that, a call that returns S_OK and paints nothing would satisfy an inside-only check, because there would be no pixel to complain about.

The radio button currently fills its 13 x 13 canvas from the origin, so painting outside its rectangle has nowhere to show. I give it the rectangle 2, 3, 15, 16 on an 18 x 19 canvas, the same layout the check box uses. The pixel that was (6, 0) becomes (8, 3), and the centre (6, 6) becomes (8, 9). For state 1 the expected values are still kThemeFrame and kThemeFace. For state 8 they become kThemeFrameDisabled and kThemeMarkDisabled.

The radio pictures in the render folder keep the names theme_radio and theme_radio_checked for the two normal states, and the other six get the state's name as a suffix. The two existing pictures become larger because of the margin, which only matters to someone looking at them.

For the clip, the present test cuts a 20 x 20 check box at column 10 and looks at column 10 and at one frame pixel. A clip whose left, top or bottom side was ignored would pass. I add a clip of 4, 3, 15, 14 inside the same box, and compare every pixel with an unclipped drawing: inside the clip they must be equal, outside it the background must remain. Pixel (3, 10), for example, must still be kBackground, while pixel (4, 10) must match the unclipped picture. Comparing with the unclipped drawing also catches a part that is squeezed into the clip instead of being cut by it, and it needs no knowledge of the colours. The loop passes state 5 to the push button, the radio button and the check box, because 5 is the default push button and also the checked state of the other two.

The content rectangles are asked for only with bounds that start at 0, 0, so a result that forgot to add left or top would look right. A 30 x 12 push button moved by 5 and 7 has the bounds 5, 7, 35, 19. The same three pixels on each side must then give 8, 10, 32, 16.

A closed handle is currently tried on CloseThemeData and DrawThemeBackground. I pass it to the content, text and edge calls too, with every other argument valid, so that the handle is the only reason for E_HANDLE. The comment there also speaks of a made-up handle, which no line tries. The address of a local int serves for that, since the module keeps a set of its open themes and such an address was never put into it. The icon call needs a real image list to make the same argument, so its refusal belongs in the icon test.

For text I check what does not depend on the font: the call returns S_OK, paints something, stays inside its rectangle, and gives a different picture for PBS_DISABLED than for PBS_NORMAL. I do not look for a pixel of exactly kThemeText, because smoothed letters may have none. These checks assume that the test machine has a usable font, which the drawing layer's own text probably needs as well.

For the edge, the middle of each of the four sides must be painted, and the centre must stay background because BF_MIDDLE is not given. I leave out the exact colours, since I only infer that they come from the system colours. The icon is an 8 x 8 picture of one colour drawn into an 8 x 8 rectangle, so whether the module centres the image or scales it makes no difference, and all 64 pixels must have that colour. The source bitmap is deselected from its device context before it goes into the list, as GDI requires.

I leave the mixed check box states from 9 upwards out of the shared table. Radio buttons do not have them, and the shape of the mixed mark is not settled by anything I can rely on, so an expectation there would be a guess. What remains to be checked when this runs is mainly the three drawing calls, whose expectations I take from the header and the GDI rules.

@@ -1,7 +1,8 @@
 // The visual-styles module as programs use it: bound by name with its
 // eight entry points, a theme only for the class "Button" and only while
 // the desktop has visual styles, the button parts drawn exactly inside the
-// rectangle and the clip, and a switch of style told to every window.
+// rectangle and the clip, text, edges and icons drawn through the theme,
+// and a switch of style told to every window.
 // Pictures go to renders/ in the build folder.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
 }
+
+// Expects that something was painted on the canvas, and all of it inside the rectangle.
+void ExpectInkInside(const Canvas& canvas, const RECT& r) {
+  const std::vector<std::string> ink = canvas.Ink(kBackground);
+  EXPECT_FALSE(ink.empty());
+  for (const std::string& p : ink) {
+    // Each entry is read as "x,y": stoi stops at the comma, so "12,7" gives 12 and then, from
+    // behind the comma, 7.
+    const int x = std::stoi(p), y = std::stoi(p.substr(p.find(',') + 1));
+    EXPECT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom) << p << " is outside " << Text(r);
+  }
+}
+
+// What a check box or a radio button shows in one state; the two parts share numbers and colours.
+struct BoxState {
+  const char* name;
+  // The state's number as passed to the call: 1 to 4 are unchecked and 5 to 8 checked, each run
+  // in the order normal, hot, pressed, disabled.
+  int state;
+  COLORREF frame, face, mark;
+  bool checked;
+};
+constexpr BoxState kBoxStates[] = {
+    {"unchecked", 1, kThemeFrame, kThemeFace, kThemeMark, false},
+    {"unchecked_hot", 2, kThemeFrame, kThemeFaceHot, kThemeMark, false},
+    {"unchecked_pressed", 3, kThemeFrame, kThemeFacePressed, kThemeMark, false},
+    {"unchecked_disabled", 4, kThemeFrameDisabled, kThemeFaceDisabled, kThemeMarkDisabled, false},
+    {"checked", 5, kThemeFrame, kThemeFace, kThemeMark, true},
+    {"checked_hot", 6, kThemeFrame, kThemeFaceHot, kThemeMark, true},
+    {"checked_pressed", 7, kThemeFrame, kThemeFacePressed, kThemeMark, true},
+    {"checked_disabled", 8, kThemeFrameDisabled, kThemeFaceDisabled, kThemeMarkDisabled, true},
+};
 
 // The module's entry points, looked up by name as a program binds them.
 struct Bound {
@@ -106,42 +139,30 @@
   // Part, state and rectangle are all valid here, which leaves the handle as the only reason for a
   // refusal.
   EXPECT_EQ(b.background(theme, canvas.dc.m_hDC, BP_CHECKBOX, CBS_UNCHECKEDNORMAL, &r, nullptr), E_HANDLE);
+  RECT content{};
+  EXPECT_EQ(b.content(theme, canvas.dc.m_hDC, BP_CHECKBOX, CBS_UNCHECKEDNORMAL, &r, &content), E_HANDLE);
+  EXPECT_EQ(b.text(theme, canvas.dc.m_hDC, BP_PUSHBUTTON, PBS_NORMAL, L"OK", 2, DT_SINGLELINE, 0, &r), E_HANDLE);
+  EXPECT_EQ(b.edge(theme, canvas.dc.m_hDC, BP_PUSHBUTTON, PBS_NORMAL, &r, EDGE_RAISED, BF_RECT, &content), E_HANDLE);
+  // A good address, but never one that the module gave out.
+  int notATheme = 0;
+  EXPECT_EQ(b.close(&notATheme), E_HANDLE);
+  EXPECT_EQ(b.background(&notATheme, canvas.dc.m_hDC, BP_CHECKBOX, CBS_UNCHECKEDNORMAL, &r, nullptr), E_HANDLE);
   EXPECT_TRUE(canvas.Ink(kBackground).empty());
 }
 
 TEST_F(UxThemeTest, CheckBoxStatesFillExactlyTheRectangle) {
-  struct Case {
-    const char* name;
-    // The state's number as passed to the call: 1 to 4 are unchecked and 5 to 8 checked, so 8 is
-    // the disabled one of the checked run.
-    int state;
-    COLORREF frame, face;
-    bool ticked;
-  };
-  const Case cases[] = {
-      {"unchecked", 1, kThemeFrame, kThemeFace, false},
-      {"unchecked_hot", 2, kThemeFrame, kThemeFaceHot, false},
-      {"unchecked_pressed", 3, kThemeFrame, kThemeFacePressed, false},
-      {"checked", 5, kThemeFrame, kThemeFace, true},
-      {"checked_disabled", 8, kThemeFrameDisabled, kThemeFaceDisabled, true},
-  };
   HTHEME theme = b.open(nullptr, L"Button");
   ASSERT_NE(theme, nullptr);
   // Set off from the origin by unequal amounts, so drawing that ignored left or top, or swapped
   // them, would show. The 18 x 19 canvas also leaves three free pixels to the right and below.
   const RECT box{2, 3, 15, 16};  // 13 x 13, end-exclusive
-  for (const Case& c : cases) {
+  for (const BoxState& c : kBoxStates) {
     SCOPED_TRACE(c.name);
     Canvas canvas(18, 19, kBackground);
     ASSERT_EQ(b.background(theme, canvas.dc.m_hDC, BP_CHECKBOX, c.state, &box, nullptr), S_OK);
     canvas.Save(std::string("theme_checkbox_") + c.name);
     // Nothing outside the rectangle; its outermost pixels are the frame.
-    for (const std::string& p : canvas.Ink(kBackground)) {
-      // Each entry is read as "x,y": stoi stops at the comma, so "12,7" gives 12 and then, from
-      // behind the comma, 7.
-      const int x = std::stoi(p), y = std::stoi(p.substr(p.find(',') + 1));
-      EXPECT_TRUE(x >= 2 && x < 15 && y >= 3 && y < 16) << p;
-    }
+    ExpectInkInside(canvas, box);
     // Walks all four sides at once. With exclusive ends, the last row is 15 and the last column
     // 14.
     for (int i = 0; i < 13; ++i) {
@@ -157,11 +178,10 @@
     // The disabled mark has the same colour as the disabled frame. The search below therefore
     // stays inside the frame, columns 3 to 13 and rows 4 to 14; otherwise the frame would count as
     // a tick.
-    const COLORREF mark = c.state >= 8 ? kThemeMarkDisabled : kThemeMark;
     bool ticked = false;
     for (int y = 4; y < 15; ++y)
-      for (int x = 3; x < 14; ++x) ticked = ticked || canvas.dc.GetPixel(x, y) == mark;
-    EXPECT_EQ(ticked, c.ticked);
+      for (int x = 3; x < 14; ++x) ticked = ticked || canvas.dc.GetPixel(x, y) == c.mark;
+    EXPECT_EQ(ticked, c.checked);
   }
   EXPECT_EQ(b.close(theme), S_OK);
 }
@@ -179,19 +199,39 @@
   EXPECT_EQ(clipped.dc.GetPixel(9, 0), kThemeFrame);
   for (int y = 0; y < 20; ++y) EXPECT_EQ(clipped.dc.GetPixel(10, y), kBackground) << y;
 
+  // All four sides of a clip cut, and what is left is the same picture as without the clip. State
+  // 5 is the default push button and the checked state of the other two parts.
+  const RECT inner{4, 3, 15, 14};
+  for (const int part : {BP_PUSHBUTTON, BP_RADIOBUTTON, BP_CHECKBOX}) {
+    SCOPED_TRACE(part);
+    Canvas whole(20, 20, kBackground), cut(20, 20, kBackground);
+    ASSERT_EQ(b.background(theme, whole.dc.m_hDC, part, 5, &box, nullptr), S_OK);
+    ASSERT_EQ(b.background(theme, cut.dc.m_hDC, part, 5, &box, &inner), S_OK);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+        EXPECT_EQ(cut.dc.GetPixel(x, y), inside ? whole.dc.GetPixel(x, y) : kBackground) << x << "," << y;
+      }
+  }
+
   // A radio button is round: its corners stay, its centre is the dot when
   // checked and the face when not.
-  for (const int state : {CBS_UNCHECKEDNORMAL, CBS_CHECKEDNORMAL}) {
-    // The centre lies at 6.5 and the radius is 6.5. A corner pixel's middle is about 8.5 away and
-    // stays background, while pixel (6, 0) is 6 away and falls in the outer ring.
-    Canvas radio(13, 13, kBackground);
-    const RECT r{0, 0, 13, 13};
-    ASSERT_EQ(b.background(theme, radio.dc.m_hDC, BP_RADIOBUTTON, state, &r, nullptr), S_OK);
-    radio.Save(state == CBS_CHECKEDNORMAL ? "theme_radio_checked" : "theme_radio");
-    for (const POINT corner : {POINT{0, 0}, POINT{12, 0}, POINT{0, 12}, POINT{12, 12}})
+  const RECT disc{2, 3, 15, 16};  // 13 x 13, with free pixels on every side
+  for (const BoxState& c : kBoxStates) {
+    SCOPED_TRACE(c.name);
+    // The centre lies 6.5 from each side and the radius is 6.5. A corner pixel's middle is about
+    // 8.5 away and stays background, while pixel (8, 3), in the middle of the top row, is 6 away
+    // and falls in the outer ring.
+    Canvas radio(18, 19, kBackground);
+    ASSERT_EQ(b.background(theme, radio.dc.m_hDC, BP_RADIOBUTTON, c.state, &disc, nullptr), S_OK);
+    // The plain button's picture has no suffix.
+    const std::string suffix = c.state == CBS_UNCHECKEDNORMAL ? "" : std::string("_") + c.name;
+    radio.Save("theme_radio" + suffix);
+    ExpectInkInside(radio, disc);
+    for (const POINT corner : {POINT{2, 3}, POINT{14, 3}, POINT{2, 15}, POINT{14, 15}})
       EXPECT_EQ(radio.dc.GetPixel(corner.x, corner.y), kBackground);
-    EXPECT_EQ(radio.dc.GetPixel(6, 0), kThemeFrame);
-    EXPECT_EQ(radio.dc.GetPixel(6, 6), state == CBS_CHECKEDNORMAL ? kThemeMark : kThemeFace);
+    EXPECT_EQ(radio.dc.GetPixel(8, 3), c.frame);
+    EXPECT_EQ(radio.dc.GetPixel(8, 9), c.checked ? c.mark : c.face);
   }
 
   // A push button: rounded by its corner pixels; the default button has a
@@ -214,11 +254,74 @@
   EXPECT_EQ(Text(content), "3,3,27,9");
   ASSERT_EQ(b.content(theme, push.dc.m_hDC, BP_CHECKBOX, CBS_UNCHECKEDNORMAL, &box, &content), S_OK);
   EXPECT_EQ(Text(content), "1,1,19,19");
+  // The push button again, moved by 5 and 7: the content moves with it.
+  const RECT moved{5, 7, 35, 19};
+  ASSERT_EQ(b.content(theme, push.dc.m_hDC, BP_PUSHBUTTON, PBS_NORMAL, &moved, &content), S_OK);
+  EXPECT_EQ(Text(content), "8,10,32,16");
   // No part has the number 99, so both calls must refuse it although the handle and rectangle are
   // good.
   EXPECT_EQ(b.content(theme, push.dc.m_hDC, 99, 1, &box, &content), E_INVALIDARG);
   EXPECT_EQ(b.background(theme, push.dc.m_hDC, 99, 1, &box, nullptr), E_INVALIDARG);
   EXPECT_EQ(b.close(theme), S_OK);
+}
+
+TEST_F(UxThemeTest, TextStaysInItsRectangleAndShowsTheDisabledState) {
+  HTHEME theme = b.open(nullptr, L"Button");
+  ASSERT_NE(theme, nullptr);
+  const RECT r{10, 8, 90, 32};
+  const DWORD flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  Canvas normal(100, 40, kBackground), disabled(100, 40, kBackground);
+  ASSERT_EQ(b.text(theme, normal.dc.m_hDC, BP_PUSHBUTTON, PBS_NORMAL, L"OK", 2, flags, 0, &r), S_OK);
+  ASSERT_EQ(b.text(theme, disabled.dc.m_hDC, BP_PUSHBUTTON, PBS_DISABLED, L"OK", 2, flags, 0, &r), S_OK);
+  normal.Save("theme_text");
+  disabled.Save("theme_text_disabled");
+  ExpectInkInside(normal, r);
+  ExpectInkInside(disabled, r);
+  // The letters are the same, so only their colour can make the pictures differ. Smoothed letters
+  // may have no pixel of the pure text colour, so none is looked for.
+  EXPECT_FALSE(*normal.dc.Target() == *disabled.dc.Target());
+  EXPECT_EQ(b.close(theme), S_OK);
+}
+
+TEST_F(UxThemeTest, EdgeRunsAlongTheFourSidesAndLeavesTheMiddle) {
+  HTHEME theme = b.open(nullptr, L"Button");
+  ASSERT_NE(theme, nullptr);
+  Canvas canvas(30, 17, kBackground);
+  const RECT r{3, 2, 27, 14};
+  RECT content{};
+  ASSERT_EQ(b.edge(theme, canvas.dc.m_hDC, BP_PUSHBUTTON, PBS_NORMAL, &r, EDGE_RAISED, BF_RECT, &content), S_OK);
+  canvas.Save("theme_edge");
+  ExpectInkInside(canvas, r);
+  // The middle of the top, bottom, left and right side.
+  for (const POINT side : {POINT{15, 2}, POINT{15, 13}, POINT{3, 8}, POINT{26, 8}})
+    EXPECT_NE(canvas.dc.GetPixel(side.x, side.y), kBackground) << side.x << "," << side.y;
+  // Without BF_MIDDLE the inside is not filled.
+  EXPECT_EQ(canvas.dc.GetPixel(15, 8), kBackground);
+  EXPECT_EQ(b.close(theme), S_OK);
+}
+
+TEST_F(UxThemeTest, IconFillsARectangleOfItsOwnSize) {
+  Canvas picture(8, 8, kThemeMark);
+  // A bitmap goes into a list only while no device context holds it.
+  picture.dc.SelectObject(picture.old);
+  CImageList images;
+  ASSERT_TRUE(images.Create(8, 8, ILC_COLOR32 | ILC_MASK, 1, 1));
+  ASSERT_EQ(images.Add(&picture.bitmap, kBackground), 0);
+
+  HTHEME theme = b.open(nullptr, L"Button");
+  ASSERT_NE(theme, nullptr);
+  Canvas canvas(14, 16, kBackground);
+  const RECT r{3, 5, 11, 13};
+  ASSERT_EQ(b.icon(theme, canvas.dc.m_hDC, BP_PUSHBUTTON, PBS_NORMAL, &r, images.GetSafeHandle(), 0), S_OK);
+  ExpectInkInside(canvas, r);
+  for (int y = 5; y < 13; ++y)
+    for (int x = 3; x < 11; ++x) EXPECT_EQ(canvas.dc.GetPixel(x, y), kThemeMark) << x << "," << y;
+
+  // The same call with the closed theme is refused and draws nothing.
+  EXPECT_EQ(b.close(theme), S_OK);
+  Canvas refused(14, 16, kBackground);
+  EXPECT_EQ(b.icon(theme, refused.dc.m_hDC, BP_PUSHBUTTON, PBS_NORMAL, &r, images.GetSafeHandle(), 0), E_HANDLE);
+  EXPECT_TRUE(refused.Ink(kBackground).empty());
 }
 
 // Counts the theme messages that reach it through the message map, one object for each window
